The memory mode of the points benchmark weighs a plain point and a point whose code has no attributes, but nothing shows what attribute values cost, although a code can carry any number of them. I would like `memory COUNT` to take two optional arguments: how many text attributes each point's code has, and how many characters each text holds, with a short text as the default. The result line should then also show bytes per point with those attributes. Without the new arguments the line must stay as it is. An attribute count or length that is no sensible number should give the usage message.

The memory mode builds a dataset of `nCount` points, reads the heap before and after, and divides the difference by the count. It does this twice, once with no code and once with a code named TREE that has no attributes. The second figure therefore covers the `CIECodeValues` object and the point's list of codes, but not a single attribute value. Attribute values are kept in a vector of strings inside `CIECodeValues`, so their cost is separate from both existing figures and can easily be larger than either.

Two numbers determine that cost. The number of attributes sets the size of the vector's buffer, and the length of each text decides whether the string needs a heap block of its own. A short text fits inside the string object, while a longer one does not. One fixed example would hide that step, so I make both numbers arguments: `memory COUNT [ATTRIBUTES [LENGTH]]`. The default length is 8 characters, which lies within the string object in the usual standard libraries, so the plain form of the option shows the buffer alone.

`BytesPerPoint` already takes the code description, and a description knows how many attributes it has. I let the loop run up to `pCode->GetSize()` and add one text for each attribute, so the count needs no second parameter and the values always match what the description says. The only new parameter is `nLength`. For the existing code without attributes the loop does nothing, and the point gets the same `CIECodeValues` as before, moved into place. A separate measuring function for attributes would repeat the whole build of the dataset and could drift away from the first one.

The measurement must count only what belongs to the points. The sample text is created before `nBefore` is read and is still alive when the heap is read again, so it cancels out. The description with its attribute names is built in `Memory` before `BytesPerPoint` is called, so it is not counted either. That is right, because a job holds one description per code, however many points use it. Each point gets its own copy of the text, as it would if the values came from a file.

I append the values with `AddAttr` and do not reserve room first. It pushes onto a vector, so the buffer may end up larger than the values need, for instance room for eight when there are five with a vector that doubles. I want that slack in the figure, because code that fills values one by one pays for it too. The importers probably do the same, though I have not confirmed that for each format.

Take `memory 100000 4`. Today `argc` is 4, the condition `argc == 3` fails, and the program prints the usage text and returns 2. With the option, the usual four fields are followed by `attributes=4 attribute_length=8` and `bytes_with_attributes`. On 64-bit glibc with 32-byte strings, the buffer for four strings is 128 bytes, which malloc serves from a 144-byte chunk, so I expect that last figure to be about 144 above `bytes_with_code`.

With `memory 100000 4 40` the texts no longer fit inside the string objects. Each then needs 41 bytes with its terminator, which becomes a 64-byte chunk on the same platform, so four texts add 256 bytes. I expect the figure to be about 400 above `bytes_with_code`. These numbers follow from the allocator's rounding and are not promises, and a few freed chunks that the allocator keeps for reuse can shift them by a small fraction when the count is large.

A bare `memory COUNT` has to print exactly what it prints today, because a script may be parsing that line. The first `printf` therefore keeps its fields and their order and only gives up its newline. The extra fields follow on the same line when attributes are asked for, and the newline comes last in either case. I prefer this to an `attributes=0` field that would always appear.

The new arguments need stricter parsing than `atoi`. A mistyped count such as `x4` would become 0, and the line would look like a successful plain run although attributes were requested. `Number` uses `std::from_chars`, requires the whole argument to be consumed, and checks a lower bound: 1 for the attribute count and 0 for the length, since empty texts are a fair case to weigh. A value that does not fit an `int` is refused as well. A refused argument falls through to the usage message and return value 2, which the program already uses for a bad call. I leave the parsing of COUNT alone so that existing calls behave the same.

A check should pin down that `memory 1000` prints only the four known fields, and that `memory 1000 4` adds the three new ones with a length of 8. It should also confirm that `memory 1000 0`, `memory 1000 4x` and `memory 1000 4 -1` return 2 with the usage text. For the figures themselves I would only test relations: the value with attributes exceeds the one with a bare code, and a length of 40 gives more than a length of 8. Exact byte counts depend on the allocator and the standard library.

@@ -2,21 +2,38 @@
 //
 //   alidade_points read FILE [CODE]          imports delimited text, or the form of that import code
 //   alidade_points write FILE COUNT [CODE]   exports it, or the form of that export code
-//   alidade_points memory COUNT              bytes that plain points take
+//   alidade_points memory COUNT [ATTRIBUTES [LENGTH]]
+//                                            bytes that plain points take; with ATTRIBUTES also what points take whose
+//                                            code has so many texts, each of LENGTH characters
 
 #include "point_jobs.h"
 #include "usage.h"
 
 #include "alidade/transfer/entries.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <malloc.h>
 
 namespace {
 
-constexpr int kDelimited = 0; ///< format code, both directions
+constexpr int kDelimited = 0;       ///< format code, both directions
+constexpr int kAttributeLength = 8; ///< characters of an attribute's text, unless the caller says otherwise
+
+/// The number that the whole of `text` stands for; nothing if it is no number or less than `nLeast`.
+std::optional<int> Number(std::string_view text, int nLeast)
+{
+    int nValue = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pRest, eError] = std::from_chars(text.data(), pEnd, nValue);
+    if (eError != std::errc{} || pRest != pEnd || nValue < nLeast)
+        return std::nullopt;
+    return nValue;
+}
 
 int Read(const char* pPath, int nCode)
 {
@@ -53,28 +70,42 @@
     return heap.uordblks + heap.hblkhd;
 }
 
-/// Bytes of heap that a point takes with the list's entry for it; `pCode` may be null. Names are short enough to lie
-/// within the point.
-double BytesPerPoint(std::size_t nCount, const CIECodeDescription* pCode)
+/// Bytes of heap that a point takes with the list's entry for it; `pCode` may be null. For each attribute of the code
+/// the point has a text of `nLength` characters. Names are short enough to lie within the point.
+double BytesPerPoint(std::size_t nCount, const CIECodeDescription* pCode, int nLength)
 {
+    const CString text(static_cast<std::size_t>(nLength), 'x'); // there at both readings, so it isn't counted
     CIEDataset dataset("points");
     const std::size_t nBefore = HeapBytes();
     for (std::size_t i = 0; i < nCount; ++i) {
         CIEStation station(1.0, 2.0, 3.0);
         station.SetName("P" + std::to_string(i));
         auto pPoint = std::make_unique<CIEDesignPoint>(std::move(station));
-        if (pCode)
-            pPoint->AddCode(CIECodeValues(pCode));
+        if (pCode) {
+            CIECodeValues values(pCode);
+            for (int nAttribute = 0; nAttribute < pCode->GetSize(); ++nAttribute)
+                values.AddAttr(text);
+            pPoint->AddCode(std::move(values));
+        }
         dataset.Add(std::move(pPoint));
     }
     return static_cast<double>(HeapBytes() - nBefore) / static_cast<double>(nCount);
 }
 
-int Memory(std::size_t nCount)
+/// Without attributes the line ends behind the size of a point.
+int Memory(std::size_t nCount, int nAttributes, int nLength)
 {
     const CIECodeDescription code("TREE");
-    std::printf("records=%zu bytes_per_point=%.1f bytes_with_code=%.1f sizeof_point=%zu\n", nCount,
-                BytesPerPoint(nCount, nullptr), BytesPerPoint(nCount, &code), sizeof(CIEDesignPoint));
+    std::printf("records=%zu bytes_per_point=%.1f bytes_with_code=%.1f sizeof_point=%zu", nCount,
+                BytesPerPoint(nCount, nullptr, 0), BytesPerPoint(nCount, &code, 0), sizeof(CIEDesignPoint));
+    if (nAttributes > 0) {
+        CIECodeDescription attributed("TREE");
+        for (int i = 0; i < nAttributes; ++i)
+            attributed.AddAttrDescription(CIEAttrDescription("A" + std::to_string(i)));
+        std::printf(" attributes=%d attribute_length=%d bytes_with_attributes=%.1f", nAttributes, nLength,
+                    BytesPerPoint(nCount, &attributed, nLength));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -88,8 +119,14 @@
         return Read(argv[2], code(3));
     if (mode == "write" && (argc == 4 || argc == 5))
         return Write(argv[2], std::strtoull(argv[3], nullptr, 10), code(4));
-    if (mode == "memory" && argc == 3)
-        return Memory(std::strtoull(argv[2], nullptr, 10));
-    std::fputs("usage: alidade_points read FILE [CODE] | write FILE COUNT [CODE] | memory COUNT\n", stderr);
+    if (mode == "memory" && argc >= 3 && argc <= 5) {
+        const std::optional<int> attributes = argc > 3 ? Number(argv[3], 1) : 0;
+        const std::optional<int> length = argc > 4 ? Number(argv[4], 0) : kAttributeLength;
+        if (attributes && length)
+            return Memory(std::strtoull(argv[2], nullptr, 10), *attributes, *length);
+    }
+    std::fputs("usage: alidade_points read FILE [CODE] | write FILE COUNT [CODE] | "
+               "memory COUNT [ATTRIBUTES [LENGTH]]\n",
+               stderr);
     return 2;
 }
